The value editor tests pass in several situations where the editors would be wrong. They check one wave filter out of three. They take the kinds of a referenced column from rows that already stand in kind order, and they look at kind lists, but not value lists, when a table or column is missing. Please cover the mono and unrestricted wave filters, editors without handlers, the least width of editors, the complete role list after refilling, and reference lists that have nothing to show. An empty list and a failed lookup must be told apart, because users see them differently.

These tests are the place where the value dialogs' controls are pinned down, so what matters is which wrong implementations they would let through. I go through the present checks with that question, and several accept behaviour that the declarations in ValueEditors.h and sntTableReferences.h rule out. The production code needs no change. The work is to choose inputs and expectations that separate right from wrong.

The wave editor is the first case. The handler receives a filter, declared as 0 for all waves, 2 for mono and 3 for stereo. The present lines create one Wave editor with VDStereo and expect filterAsked to be 3. An editor that passed 3 whatever the value domain would satisfy that. Creating two more editors, with VDMono and then VDAllValues, moves the expected value from 3 to 2 and then to 0, so a constant fails and so does a swapped mapping.

Those two editors are created inside the existing test and not in a new one, because the recording handler is already there. They add nothing to the change counter: the Wave editor already made in that test has to leave the counter alone for its later check to pass, and the new ones differ only in their value domain. No expectation elsewhere has to move.

The referenced column has a subtler weakness. The Key cells today are 3, "b", an empty cell, 5 and 3, and the expected kinds are GHDInteger and GHDString. The declaration promises kind order, and GHDInteger is 2 while GHDString is 14. However, Integer also appears first in the rows, so an implementation that collected kinds in order of first appearance would give the same two entries. The fixture cannot tell the two orders apart.

Putting "b" in the first row settles it. With the cells "b", 3, empty, 5 and 3, an order of first appearance would give 14 and then 2, while kind order still gives 2 and then 14. The expected list and the index checks stay as they are, and they now mean what they claim. The Integer cells keep their order relative to each other, so the value list still has three entries.

I also want the looked-up column to stand somewhere other than at position 0. With one column, a lookup that found the column by name but then read the first cell of each row would still succeed. An empty Blank column in front of Key makes such a mistake give no kinds at all. The fixture's short constructors Empty, Int and Str keep the two-column rows readable, and they build the same values as the longer spelling does.

The value list is checked today by its count of 3 and by the first and third texts being equal. A list that repeated the first cell's text three times would pass. For the cells 3, 5 and 3 the middle text has to differ from the first, so I expect that. I also read the values through ReferencedColumnValues and expect the numbers 3, 5 and 3 in that order. I compare numbers there and not a fixed display text, because the way a number is formatted is not this test's concern.

For the kind list I compare the combo box's texts with the items that ReferencedColumnKinds returns. This ties the control to the model function it is declared to show, where a bare count of 2 would accept any two texts. I do not spell out the display names here. They belong to the vocabulary of value kinds, and probably have tests of their own.

The loop over the missing table and the missing column checks the kind list and its message but never asks for the values. The value list has the same failure contract: red, no values, and a message. Each of the two rows now requests GHDInteger values as well, and the combo box must hold exactly the message that the lookup reports. I also require that message to be non-empty, since otherwise an empty text on both sides would pass. I compare the control with the reported message and do not assume that its wording equals that of the kind lookup, which the declaration does not promise.

An empty result is the natural counterpart of a failure, so it gets a test of its own. A column with only empty cells has no kinds, and a column of Integer and String cells has no GHDTime values. Neither is an error: red stays false, the value lookup leaves its message empty, and both combo boxes have 0 entries. For the blank column, index 0 yields GHDEmpty. Without this test, an implementation that treated "nothing found" like "table missing" and showed red text would go unnoticed.

At the end of the existing reference test the frame's table list is cleared so that no dangling pointer is left. That moment is also useful for a check: once the frame no longer lists Scores, looking up its Key column must be red. The table object itself is still alive there, so the check is about the table being open and involves no destroyed memory. The new test clears the list at its end for the same reason as the old one.

Two declared behaviours of the plain editors get small tests. Handlers that are not set are left out, so clicking a check box or setting the text of an edit box with an empty TValueEditorHandlers must work: the check box changes state and the text "0.5" stays. I leave the Wave editor out of this test, because its list depends on a handler that supplies the waves and the question here is only about reporting. ValueEditorLeastWidth is declared to be 0 except for a Boolean, so I go through the kinds from GHDFactor up to, but not including, GHDEmpty. For GHDBoolean I compare against the width of "Flag Set" in the parent's font. A fixed pixel number would depend on the platform's font, whereas the box beside the caption always needs extra room.

The role test ends with the list that includes "(All Factories)". Filling it again without that entry is the direction in which a leftover would show: the list must go from eleven entries back to ten. I compare all ten texts with SntRoleCaptions, which covers the code order of every entry as well as the disappearance of the eleventh. Comparing whole lists needs a small function that collects a combo box's texts, and the reference checks use the same one.

Finally, the comment at the top says that the first two tests need only a parent widget and handlers and that the last one needs the fake main window. With more tests that counting becomes false, so it should speak of the reference list tests and the others instead. The file should also include the vector header, since the new function returns a std::vector. What still has to be checked is a run on the platform the tests use, mainly for the font-based width, although that comparison relies only on a check box being wider than its own caption.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks the functions that make the value dialogs' controls: which widget class a value kind
-// gets, where it is placed, which handler it calls and what its list holds. The first two tests
-// need just a parent widget and handlers. The last one looks up another table's column by name, so
-// a fake main window has to hold that table before any lookup.
+// gets, where it is placed, which handler it calls and what its list holds. The tests of the
+// reference lists look up another table's column by name, so a fake main window has to hold that
+// table before any lookup. The others need a parent widget and, at most, handlers.
 TEST(ValueEditors, EachKindGetsItsEditor) {
   QWidget parent;
   int filterAsked = -1;
@@ -57,6 +58,11 @@
   // variable starts at -1, so a handler that was not called fails here.
   EXPECT_EQ(filterAsked, 3);
   EXPECT_EQ(waves->itemText(0).toStdString(), "Wave 1");
+  // The other two filters: mono waves, and all waves where the domain restricts nothing.
+  CreateValueEditor(&parent, handlers, GHDWave, 10, 150, 5, VDMono);
+  EXPECT_EQ(filterAsked, 2);
+  CreateValueEditor(&parent, handlers, GHDWave, 10, 150, 5, VDAllValues);
+  EXPECT_EQ(filterAsked, 0);
 
   for (int kind : {GHDFactor, GHDTime, GHDString, GHDFile, GHDDirectory, GHDInteger}) {
     auto* edit = qobject_cast<QLineEdit*>(CreateValueEditor(&parent, handlers, kind, 10, 150, 5, 0));
@@ -71,6 +77,36 @@
   // The counter has run since the top of the test, so this also proves that making the editors,
   // filling their lists and clicking the check box report no change.
   EXPECT_EQ(changes, 1);
+}
+
+// Unset handlers are left out: the controls still take a click and a text.
+TEST(ValueEditors, EditorsWorkWithoutHandlers) {
+  QWidget parent;
+  auto* flag = qobject_cast<QCheckBox*>(CreateValueEditor(&parent, {}, GHDBoolean, 10, 150, 5, 0));
+  ASSERT_NE(flag, nullptr);
+  const bool before = flag->isChecked();
+  flag->click();
+  EXPECT_NE(flag->isChecked(), before);
+  auto* edit = qobject_cast<QLineEdit*>(CreateValueEditor(&parent, {}, GHDFactor, 10, 150, 5, 0));
+  ASSERT_NE(edit, nullptr);
+  edit->setText("0.5");
+  EXPECT_EQ(edit->text().toStdString(), "0.5");
+}
+
+TEST(ValueEditors, OnlyTheCheckBoxHasALeastWidth) {
+  QWidget parent;
+  // More than the caption alone, since the box stands beside it.
+  EXPECT_GT(ValueEditorLeastWidth(&parent, GHDBoolean), parent.fontMetrics().horizontalAdvance("Flag Set"));
+  for (int kind = GHDFactor; kind < GHDEmpty; ++kind) {
+    if (kind != GHDBoolean) EXPECT_EQ(ValueEditorLeastWidth(&parent, kind), 0) << kind;
+  }
+}
+
+// The texts of a list's items, first to last.
+std::vector<std::string> ItemTexts(const QComboBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+  return texts;
 }
 
 TEST(ValueEditors, KindListAndRoleList) {
@@ -87,6 +123,9 @@
   FillFactoryRoleCombo(&roles, true);
   EXPECT_EQ(roles.count(), SntRoleCount + 1);
   EXPECT_EQ(roles.itemText(SntRoleCount).toStdString(), "(All Factories)");
+  // Filled back without that entry: it is gone, and the captions stand in code order.
+  FillFactoryRoleCombo(&roles, false);
+  EXPECT_EQ(ItemTexts(roles), std::vector<std::string>(SntRoleCaptions, SntRoleCaptions + SntRoleCount));
 }
 
 }  // namespace
@@ -96,14 +135,15 @@
 TEST(ValueEditors, ReferenceListsReadTheKindsAndValuesOfAnotherTablesColumn) {
   FakeFactoryMainWindow frame;
   TUnitTable table("Scores", "");
-  // Integer stands in three rows, a string in one, and one row is empty. The kind list must
-  // therefore hold two entries, with repeats merged and the empty row left out.
-  tables::Fill(table, {"Key"},
-               {{TSountoryValue(3.0, GHDInteger)},
-                {TSountoryValue("b", GHDString)},
-                {TSountoryValue()},
-                {TSountoryValue(5.0, GHDInteger)},
-                {TSountoryValue(3.0, GHDInteger)}});
+  // In Key, Integer stands in three rows, a string in one, and one cell is empty. The kind list
+  // must therefore hold two entries, with repeats merged and the empty cell left out. The string
+  // comes first, so kind order differs from row order; Blank keeps Key from being column 0.
+  tables::Fill(table, {"Blank", "Key"},
+               {{Empty(), Str("b")},
+                {Empty(), Int(3)},
+                {Empty(), Empty()},
+                {Empty(), Int(5)},
+                {Empty(), Int(3)}});
   frame.tables.push_back(&table);
   QWidget parent;
 
@@ -120,6 +160,14 @@
   QComboBox* values = CreateReferenceValueComboBox(&parent, {}, 0, 100, 0, GHDInteger, "Scores", "Key");
   ASSERT_EQ(values->count(), 3);
   EXPECT_EQ(values->itemText(0).toStdString(), values->itemText(2).toStdString());
+  EXPECT_NE(values->itemText(0).toStdString(), values->itemText(1).toStdString());
+  const TReferenceValueItems integers = ReferencedColumnValues(GHDInteger, "Scores", "Key");
+  ASSERT_EQ(integers.values.size(), 3u);
+  EXPECT_EQ(integers.values[0].Number(), 3.0);
+  EXPECT_EQ(integers.values[1].Number(), 5.0);
+  EXPECT_EQ(integers.values[2].Number(), 3.0);
+  // The kind list shows the names that the lookup gives.
+  EXPECT_EQ(ItemTexts(*kindList), kinds.items);
 
   struct Row {
     const char* table;
@@ -135,10 +183,42 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->itemText(0).toStdString(), row.message);
     EXPECT_EQ(ReferencedColumnKindAt(0, row.table, row.column), GHDEmpty);
+    // The value list fails the same way: no values, and its message as the one entry.
+    const TReferenceValueItems failed = ReferencedColumnValues(GHDInteger, row.table, row.column);
+    EXPECT_TRUE(failed.red);
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_FALSE(failed.message.empty());
+    list = CreateReferenceValueComboBox(&parent, {}, 0, 100, 0, GHDInteger, row.table, row.column);
+    EXPECT_EQ(ItemTexts(*list), std::vector<std::string>{failed.message});
   }
   // The frame holds a plain pointer to the table, and the table, declared later, is destroyed
   // first. Clearing the list keeps the frame from being left with a dangling pointer.
   frame.tables.clear();
+  // A table that is no longer open is a missing one.
+  EXPECT_TRUE(ReferencedColumnKinds("Scores", "Key").red);
+}
+
+// Nothing to list is no failure: the lists are empty and hold no message.
+TEST(ValueEditors, ReferenceListsWithNothingToShowAreEmptyAndNotRed) {
+  FakeFactoryMainWindow frame;
+  TUnitTable table("Scores", "");
+  tables::Fill(table, {"Blank", "Key"}, {{Empty(), Int(3)}, {Empty(), Str("b")}});
+  frame.tables.push_back(&table);
+  QWidget parent;
+
+  const TReferenceKindItems kinds = ReferencedColumnKinds("Scores", "Blank");
+  EXPECT_FALSE(kinds.red);
+  EXPECT_TRUE(kinds.kinds.empty());
+  EXPECT_EQ(ReferencedColumnKindAt(0, "Scores", "Blank"), GHDEmpty);
+  EXPECT_EQ(CreateReferenceKindComboBox(&parent, {}, 0, 100, 0, "Scores", "Blank")->count(), 0);
+
+  // Key holds values, but none of this kind.
+  const TReferenceValueItems times = ReferencedColumnValues(GHDTime, "Scores", "Key");
+  EXPECT_FALSE(times.red);
+  EXPECT_TRUE(times.values.empty());
+  EXPECT_TRUE(times.message.empty());
+  EXPECT_EQ(CreateReferenceValueComboBox(&parent, {}, 0, 100, 0, GHDTime, "Scores", "Key")->count(), 0);
+  frame.tables.clear();
 }
 
 }  // namespace
